ModbusServer.cpp spells out the same small decodings more than once. The rule that turns an IPv4-mapped peer address into plain IPv4 exists separately for log text and for the allow-list check. The function byte of a request frame is picked out by hand in places that could share one reading, and the text describing a forwarded write repeats its byte arithmetic and repairs its own hex prefix. Please have each of these decodings stated once, so that logging, admission and replies cannot drift apart. Log texts, admission results and exception replies must stay exactly as they are.

Two kinds of decoding are repeated here. The first is the peer address. Where calls toIPv4Address with a mapped flag and, when the flag is set, replaces the address with the IPv4 one. Allowed contains the same steps with different variable names. The second is the request frame: the bounds-checked read of the function byte, and the assembly of 16-bit fields from two bytes.

The address copy matters most, because the two uses have to agree. Where decides what the operator reads in the log, and Allowed decides which address is compared with the configured subnets. If somebody adjusts one and forgets the other, the log could show an address in a form that the allow list did not test. Nothing is wrong today, since both bodies do the same thing, but only careful copying keeps it so.

I want one function, PlainAddress, that takes a QHostAddress and returns either the IPv4 form or the address as given. Where then builds its text from PlainAddress(socket.peerAddress()), and Allowed compares PlainAddress(peer) with the subnets. The choice between bracketed and unbracketed text stays in Where, because only the text needs it. Passing an address rather than a socket lets Allowed keep its signature, which is declared in the header.

Take a peer that arrives as ::ffff:10.0.0.7 from port 50312. Under the present code Where sets mapped, replaces peer with 10.0.0.7 and gives "10.0.0.7:50312", while Allowed repeats the conversion and tests 10.0.0.7. With PlainAddress both get 10.0.0.7 from the same call, so the text and the tested address are what they were. A peer of ::1 is not mapped, so it passes through and Where still writes it in brackets.

For the function byte the file already has the right tool. FunctionOf returns rtu[1] when the frame has more than one byte and 0 otherwise. WrittenText and Fail both write that conditional out again, Fail on request.rtu. Calling FunctionOf in both gives the same value for every frame length, including the 0 for a frame of one byte or none. In Fail the local variable then has no further use, so the call can sit directly in the arguments of MbapException.

WrittenText also joins two bytes into a word three times: for the register of function 6, and for the first register and the count of function 16. A small WordAt, given the frame and the index of the high byte, covers all three and leaves only the offsets 2 and 4 at the call sites. It does no bounds check of its own. Both branches that use it already require rtu.size() >= 6, and the highest index they read is 5. I state that duty in its comment, since a later caller has to meet it too.

The hex lambda is awkward for a related reason. It formats the prefix together with the digits, upper-cases the whole string, and then replaces "0X" with "0x" to undo part of what it just did. Formatting the digits first, upper-casing only them and placing them after the prefix gives the same text without the repair. I keep the same arg call with width 4, base 16 and a zero fill, rather than moving to QString::number with separate padding, so that padding cannot change for any value. For 0x7A0F the present code goes through "0x7a0f" and "0X7A0F" to "0x7A0F"; the new code makes "7A0F" and then "0x7A0F".

A full request shows the parts together. Let the frame carry function 16, then the bytes 0x70, 0x00, 0x00 and 0x02. Today first is 0x7000 and count is 2, and the text is "registers 0x7000..0x7001". With WordAt(rtu, 2) and WordAt(rtu, 4) the two integers are the same, and the range still ends at first + count - 1. A function 6 frame for register 0x7A0F still gives "register 0x7A0F", and any other function still falls through to the last return.

I considered going further and folding more of Fail into a shared routine for finishing a request. That would need access to the private client table, so it would probably mean a new member in the header, and this work should stay inside the one source file. The helpers I add are therefore free functions beside Where and WrittenText, with no state and no effect on the class interface. The monitor commands go on calling Fail with a request and a ServerException exactly as they do now.

Because behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are the account line after a function 16 write, which should name the range with a lower-case prefix and upper-case digits, and the exception reply after Fail, which should carry the request's function byte. For addresses, an IPv4-mapped peer should be admitted by an IPv4 subnet and logged as plain IPv4, if the test machine can open such a connection.

@@ -24,15 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives "host:port" for logs and for refusal bookkeeping. An IPv4-mapped IPv6 peer
-// (::ffff:a.b.c.d) is shown as plain IPv4, and a true IPv6 host is bracketed, e.g. "[::1]:50312".
-// Accept relies on the last colon separating the port.
+// Gives an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the plain IPv4 address it stands for, and
+// any other address as it is. Logs and the allow list both go by this form of a peer.
+QHostAddress PlainAddress(const QHostAddress& address) {
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : address;
+}
+
+// Gives "host:port" for logs and for refusal bookkeeping. The host is the peer's plain address,
+// and a true IPv6 host is bracketed, e.g. "[::1]:50312". Accept relies on the last colon
+// separating the port.
 QString Where(const QTcpSocket& socket) {
-    QHostAddress peer = socket.peerAddress();
-    bool mapped = false;
-    const quint32 v4 = peer.toIPv4Address(&mapped);
-    if (mapped)
-        peer = QHostAddress(v4);
+    const QHostAddress peer = PlainAddress(socket.peerAddress());
     return peer.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]:%2").arg(peer.toString()).arg(socket.peerPort())
                : QStringLiteral("%1:%2").arg(peer.toString()).arg(socket.peerPort());
@@ -66,21 +70,27 @@
     return rtu.size() > 1 ? rtu[1] : 0;
 }
 
+// Gives the 16-bit field whose high byte is at index `at` and whose low byte follows it. The
+// caller has checked that the frame holds both.
+int WordAt(const std::vector<std::uint8_t>& rtu, std::size_t at) {
+    return rtu[at] << 8 | rtu[at + 1];
+}
+
 // What a forwarded write changes: "registers 0x7000..0x7001".
 QString WrittenText(const std::vector<std::uint8_t>& rtu) {
-    const std::uint8_t function = rtu.size() > 1 ? rtu[1] : 0;
-    // Upper-cases the digits and then restores the lower-case prefix, e.g. 0x7a0f becomes
-    // "0x7A0F". For function 16 the range ends at first + count - 1, so first 0x7000 with count 2
-    // gives "registers 0x7000..0x7001".
+    const std::uint8_t function = FunctionOf(rtu);
+    // Upper-cases the digits alone, so the prefix keeps its lower-case x, e.g. "0x7A0F". For
+    // function 16 the range ends at first + count - 1, so first 0x7000 with count 2 gives
+    // "registers 0x7000..0x7001".
     const auto hex = [](int value) {
-        return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace(
-            QStringLiteral("0X"), QStringLiteral("0x"));
+        return QStringLiteral("0x%1").arg(
+            QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
     };
     if (rtu.size() >= 6 && function == 6)
-        return QStringLiteral("register ") + hex(rtu[2] << 8 | rtu[3]);
+        return QStringLiteral("register ") + hex(WordAt(rtu, 2));
     if (rtu.size() >= 6 && function == 16) {
-        const int first = rtu[2] << 8 | rtu[3];
-        const int count = rtu[4] << 8 | rtu[5];
+        const int first = WordAt(rtu, 2);
+        const int count = WordAt(rtu, 4);
         return QStringLiteral("registers %1..%2").arg(hex(first), hex(first + count - 1));
     }
     return QStringLiteral("function %1").arg(function);
@@ -184,11 +194,7 @@
 }
 
 bool ModbusServer::Allowed(const QHostAddress& peer) const {
-    QHostAddress address = peer;
-    bool mapped = false;
-    const quint32 v4 = peer.toIPv4Address(&mapped);
-    if (mapped)
-        address = QHostAddress(v4);
+    const QHostAddress address = PlainAddress(peer);
     return std::any_of(settings_.allow.begin(), settings_.allow.end(), [&](const auto& subnet) {
         return address.isInSubnet(subnet.first, subnet.second);
     });
@@ -392,8 +398,7 @@
         return;
     if (request.queued)
         --it->second.queued;
-    const std::uint8_t function = request.rtu.size() > 1 ? request.rtu[1] : 0;
-    Send(request.client, MbapException(request.transaction, request.unit, function,
+    Send(request.client, MbapException(request.transaction, request.unit, FunctionOf(request.rtu),
                                        static_cast<std::uint8_t>(code)));
 }
 
